Each case in the DiagnosesFirmwareBoardsAccessAndRule test of checkBoard spends most of its loop body on creating folders, joining the same folder paths again and assembling a BoardCheckSetup by hand. That buries the few lines that say what a case varies and what it expects. The check that the "installed: " line is not repeated also relies on npos + 1 wrapping to 0, which needs a comment to be understood. Make the loop read as arrange, check, expect, and state the single-line expectation directly. Every case must keep its inputs, and the checks must stay as strict as they are.

The loop body does three jobs in one stretch. It lays out a TempDir with a bin folder, a rules folder and a symlink to the rules folder, it turns the usbIds text into an ID list and an error, and it combines all of that into a BoardCheckSetup. Only after that does it call checkBoard and look at the report. A reader who wants to know what differs between cases has to pick out c.firmware, c.rule, c.bus and c.usbIds from among the path handling.

The path handling is also repetitive. The expression dir.path() / "bin" is written when the folder is created and again in the setup, "rules-link" appears in the same two roles, and "rules" appears as a folder, as the symlink's target and as a rule folder in the setup. The creation lines and the setup lines have to agree, because a folder name that differs between them makes checkBoard look in a place that was never made. Today they sit at opposite ends of the arranging part of the loop body, with the bus script and the ID parsing in between.

I want one small class, CheckFolders, that owns the TempDir and knows both halves. Its constructor creates the folders and the symlink, and its setup() member returns the BoardCheckSetup that names them. A private path() helper does the joining and the conversion to a string. The folder names still occur more than once, but they now stand a few lines apart in one class, so a mismatch is easy to see.

A free function returning a BoardCheckSetup is the obvious alternative, but it fits less well. The TempDir has to outlive the call to checkBoard, since its destructor removes the folder, and TempDir cannot be copied. A function would therefore need the TempDir passed in from the loop, and the loop would still have to write the firmware and rule files by relative name. A gtest fixture does not fit either, because one TEST runs all the rows and each row needs a fresh folder. An object declared inside the loop body gives exactly that lifetime.

Whether a case has firmware or a rule stays a decision of the loop. It still tests c.firmware.empty() and c.rule, and calls addFirmware or addRule accordingly. I keep the comment about the empty firmware text next to that test, because it explains a convention of the table and not of the folders. The file names bin/KT4421SPI.hex and rules/60-kteval.rules move into the two members unchanged, as does the use of KTEVAL_UDEV_RULES for the rule's content.

setup() takes the usbIds text and handles it as the loop does now. For the access-denied case, "04b4:1004" gives the list 04b4:8613, 04b4:1004, with the loader ID first and no error. For "04b4" the product part is missing, so parseUsbIds reports an error and setup() hands it on as idListError. For an empty text the list holds the loader ID alone. The rule folders keep their order as well, with the link first and the real folder second, which matters for a case that is meant to find the same rule through both.

The second awkward spot is the check on "installed: ". The present code stores the first match in installed and then searches again from installed + 1, expecting npos. When no rule is installed, installed is npos, installed + 1 wraps to 0 and the second search scans the whole report again. That is well defined for an unsigned type and gives the right answer, but it works by a side effect that two comment lines have to explain.

Comparing the first match with the last one says the same thing without arithmetic. If the phrase stands once, at offset 40 for example, find and rfind both return 40 and the expectation holds, just as the present second search returns npos. If it stands at 40 and 90, the present search from 41 returns 90 instead of npos and fails, while the new comparison sets 90 against 40 and also fails. With no match, both calls return npos and are equal. The preceding expectation, that a match exists exactly when c.rule is true, stays as it is.

I considered a helper that counts occurrences, which would allow one expectation of 1 or 0. It would add a loop and a function for a single use, and the find and rfind pair already covers every case, so I leave it out.

The opening comment describes each case as building a TempDir and a BoardCheckSetup itself, so I reword it to match the new division of work. No new test is needed, since the existing rows are what pins this down: they cover a report with the rule and one without it, and a usbIds text that is empty, valid or unreadable. What has to be confirmed is that the whole table passes as before.

@@ -1,7 +1,7 @@
 /*
- * Table-driven tests of checkBoard. Each case builds a fresh TempDir with a bin folder for the
- * firmware, a rules folder and a symlink to it, scripts a FakeUsbTransport and builds a
- * BoardCheckSetup. The case then expects the ready verdict, each listed phrase in the report, at
+ * Table-driven tests of checkBoard. Each case fills a fresh CheckFolders with the firmware and
+ * rule its row asks for, scripts a FakeUsbTransport and takes a BoardCheckSetup from the folders.
+ * The case then expects the ready verdict, each listed phrase in the report, at
  * most one "installed: " line and no USB transfers. A second test checks which udev rule folders
  * an install prefix yields.
  */
@@ -22,6 +22,36 @@
 // The ID named through KTEVAL_USB_IDS in the access-denied case; its rule line must appear in the
 // report's advice.
 constexpr UsbId kOwnId{0x04B4, 0x1004};
+
+// The folders one check looks in, deleted with this object. The rules folder is also reachable
+// through a symlink and setup() names both, so a rule that is found through either must be
+// reported only once.
+class CheckFolders {
+  public:
+    CheckFolders() {
+        fs::create_directories(path("bin"));
+        fs::create_directories(path("rules"));
+        fs::create_directory_symlink(path("rules"), path("rules-link"));
+    }
+    void addFirmware(const std::string& text) const { dir_.write("bin/KT4421SPI.hex", text); }
+    void addRule() const {
+        dir_.write("rules/60-kteval.rules", testing_support::readText(KTEVAL_UDEV_RULES));
+    }
+    // The setup for a KTEVAL_USB_IDS of usbIds. The loader ID is always looked for first, followed
+    // by any IDs from the variable. "04b4" without a product part fails to parse; the error goes
+    // into the setup and must be quoted in the report.
+    BoardCheckSetup setup(const char* usbIds) const {
+        const UsbIdList extra = parseUsbIds(usbIds);
+        std::vector<UsbId> ids{kEzUsbLoaderId};
+        ids.insert(ids.end(), extra.ids.begin(), extra.ids.end());
+        return {{{}, path("bin"), {}}, ids, extra.error, {path("rules-link"), path("rules")}};
+    }
+
+  private:
+    std::string path(const char* name) const { return (dir_.path() / name).string(); }
+
+    testing_support::TempDir dir_;
+};
 
 // One row per verdict of each section (firmware, boards, rule, result); the
 // shipped rule reached through two folders (/lib linked to /usr/lib) is named
@@ -60,41 +90,22 @@
     for (const Case& c : cases) {
         // The first mention labels the case, so a failure shows which row it came from.
         SCOPED_TRACE(c.mentions.front());
-        testing_support::TempDir dir;
-        fs::create_directories(dir.path() / "bin");
-        fs::create_directories(dir.path() / "rules");
-        // The same rules folder is reachable through both the link and its real path, both passed
-        // as rule folders below, so a rule that is found through either must be reported only
-        // once.
-        fs::create_directory_symlink(dir.path() / "rules", dir.path() / "rules-link");
+        const CheckFolders folders;
         // An empty firmware text writes no file, which gives the "not found; looked for:" verdict.
-        if (!c.firmware.empty()) dir.write("bin/KT4421SPI.hex", c.firmware);
-        if (c.rule)
-            dir.write("rules/60-kteval.rules", testing_support::readText(KTEVAL_UDEV_RULES));
+        if (!c.firmware.empty()) folders.addFirmware(c.firmware);
+        if (c.rule) folders.addRule();
         FakeUsbTransport bus;
         c.bus(bus);
-        // "04b4" without a product part fails to parse; the error goes into the setup and must be
-        // quoted in the report.
-        const UsbIdList extra = parseUsbIds(c.usbIds);
-        // The loader ID is always looked for first, followed by any IDs from the variable.
-        std::vector<UsbId> ids{kEzUsbLoaderId};
-        ids.insert(ids.end(), extra.ids.begin(), extra.ids.end());
-        const BoardCheckSetup setup{
-            {{}, (dir.path() / "bin").string(), {}},
-            ids,
-            extra.error,
-            {(dir.path() / "rules-link").string(), (dir.path() / "rules").string()}};
-        const BoardCheck check = checkBoard(bus, setup);
+        const BoardCheck check = checkBoard(bus, folders.setup(c.usbIds));
         const std::string& report = check.report;
         EXPECT_EQ(check.ready, c.ready) << report;
         for (const std::string& mention : c.mentions) {
             EXPECT_NE(report.find(mention), std::string::npos) << mention << " in:\n" << report;
         }
-        // When no rule is installed, installed is npos and installed + 1 wraps to 0, so the second
-        // search scans the whole report and must still find nothing.
+        // The first match must also be the last one; both are npos when no rule is installed.
         const std::size_t installed = report.find("installed: ");
         EXPECT_EQ(installed == std::string::npos, !c.rule) << report;
-        EXPECT_EQ(report.find("installed: ", installed + 1), std::string::npos) << report;
+        EXPECT_EQ(report.rfind("installed: "), installed) << report;
         // A check only inspects the bus; any transfer would mean it tried to load or talk to a
         // board.
         EXPECT_EQ(bus.transfers().size(), 0u);
